The action logbook screen can show just two entries, both compiled into the program, and its machine label is fixed as well. A site that wants its own log on the last screen has to rebuild the program.

Let the operator set the environment variable ACTLOG_FILE to a text file with one entry per line. The screen should show the latest twelve entries, skipping blank lines, and the label should name the machine of the first entry shown. Without the variable, or when the file holds no entries, today's content stays. An unreadable file should also give a warning.

Form_Load sets Label16 to the literal "compressor" and gives Text1 the result of logbookEntries(), which joins two string literals with lineBreak. Nothing outside the program can influence either value. The screen is therefore a logbook in appearance only: a different log means changing the source and rebuilding. The cause is simply that no input exists, so the need is for a source of entries that the operator controls.

The input has to be opt-in, because the show must look exactly as it does today for anyone who does not ask for something else. An environment variable fits that and can be read entirely inside this file. A constructor parameter or a field in the show's Sequence would need changes to headers, and every place that creates the screen would have to pass the value on. Looking for a fixed file name in the working directory is also possible, but a stray file could then change the screen without anyone having asked for it. I therefore read ACTLOG_FILE, and an unset or empty value means the built-in content.

suppliedEntries() returns a QStringList, and an empty list means that there is nothing to show from a file. Form_Load then needs one test for every fallback, whether the variable is unset, the file cannot be opened, or the file holds only blank lines. logbookEntries() keeps its body and its result, and only its comment changes, to say that these are the built-in entries. The entries from a file are joined with the same lineBreak, so again no line break follows the last one.

The number of entries needs a limit because of how the text box works. The comment in Form_Load says that the box is disabled and locked, so the viewer cannot scroll it, and any row below its lower edge would be lost. A TextBox with both scroll bars never wraps its lines, so one entry takes one row. By my estimate about 13 rows fit at 1:1, so I keep twelve and leave a little room. A log normally grows at its end, so the twelve to keep are the last ones. Dropping the first element whenever the list exceeds maxFileEntries does this while the file is read, and the list does not grow with the file.

Label16 must follow the entries, otherwise a file about a pump would appear under the name "compressor". In the built-in content the label matches the machine of the first entry, so I apply the same relation to the file: the text before the first comma of the first entry shown, trimmed. An entry without a comma gives its whole text as the label, which is acceptable. Label captions probably treat an ampersand as a mnemonic marker, as is usual for this kind of caption, so machineCaption doubles it. Text1 takes plain text, so its entries are left as written apart from trimming.

As an example, take a file with the single line "Pump & Valve ,Engineer 2,05/02/2000" followed by a blank line. Under the present lines the label is "compressor" and the box holds the two built-in entries, whatever the environment says. Under the new lines the label's caption is set to "Pump && Valve", the box holds exactly that one entry, and the blank line is dropped. With fifteen entries in the file, the box holds the fourth to the fifteenth, and the label names the machine of the fourth.

A file that cannot be read should not stop the show. A PictureError from Form_Load ends the program, but a missing log is no reason to lose the last screen, so I fall back to the built-in entries. Doing that silently would leave the operator wondering why the file has no effect, so a qWarning names the file. The isFile() check comes before open() so that a directory or a named pipe is refused, since opening a pipe could block the screen while it loads. A file that opens but holds no entries gives the built-in content without a warning, because nothing has failed.

QTextStream reads the lines, which handles both LF and CR LF endings and decodes UTF-8 by default in Qt 6. The file is read again on each Form_Load, so nothing is stored between rounds. The reading time grows with the length of the file, which I accept for a hand-kept log. The timer and the Pause button are enabled after the text is set, exactly as now, so the hand-over at the end of the show is unaffected.

A test should first pin down that with ACTLOG_FILE unset the label and the text are the present ones. It should then cover a short file with blank lines and CR LF endings, a file with more than twelve entries, a machine name containing an ampersand, an entry without a comma, a path that does not exist, and a file of blank lines only. The last two must both give the built-in content, and the missing path must also give the warning. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -2,12 +2,19 @@
  * The last screen, the action logbook. Its window settings and element table are fixed data.
  * prepare warms their fonts at a given scale, and the constructor binds named elements and their
  * events. Form_Load then fills the machine label and the log text and enables the timer and Pause.
+ * The log text is built in, unless the environment variable ACTLOG_FILE names a text file with
+ * entries of its own, one per line.
  * The timer's first expiry hides the screen and ends the show.
  */
 #include "screens/webactlog.h"
 
 #include "show/show.h"
 #include "ui/fontwarming.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 
 namespace screens {
 
@@ -17,6 +24,13 @@
 
 // The labels below use the same back colour, sys::titleText.
 const WindowSettings windowSettings{.backColor = sys::titleText};
+
+// The environment variable naming a file of entries to show instead of the built-in ones.
+constexpr const char *logbookFileVariable = "ACTLOG_FILE";
+
+// The most entries shown from a file. Text1 has room for about 13 rows at 1:1, and being
+// disabled it cannot be scrolled to any further ones.
+constexpr int maxFileEntries = 12;
 
 // The screen sets no font: elements without one show in MS Sans Serif
 // 8.25 pt. Label16 stays empty until Form_Load names the machine.
@@ -39,7 +53,43 @@
         .Font(arial(13.5, true)),
 };
 
-// One entry per line, no line break after the last.
+// The latest entries of the file the operator named, oldest first, without blank lines. Empty
+// when no file is named, it cannot be read or it holds no entries.
+QStringList suppliedEntries()
+{
+    const QString fileName = qEnvironmentVariable(logbookFileVariable);
+    if (fileName.isEmpty())
+        return {};
+
+    QFile file(fileName);
+    // Only a regular file: opening a pipe could block the screen's load.
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read logbook file \"%s\"", qPrintable(fileName));
+        return {};
+    }
+
+    QStringList entries;
+    QTextStream stream(&file);
+    QString entry;
+    while (stream.readLineInto(&entry)) {
+        entry = entry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        entries.append(entry);
+        if (entries.size() > maxFileEntries)
+            entries.removeFirst();
+    }
+    return entries;
+}
+
+// The machine an entry is about, its text before the first comma, as a label's caption: there
+// an ampersand is written twice.
+QString machineCaption(const QString &entry)
+{
+    return entry.section(QLatin1Char(','), 0, 0).trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The built-in entries: one per line, no line break after the last.
 QString logbookEntries()
 {
     return QStringLiteral("Compressor ,Mr. Dorvak,04/25/2000") + lineBreak
@@ -69,9 +119,11 @@
 
 void WebActLog::Form_Load()
 {
-    Label16->setCaption(QStringLiteral("compressor"));
+    const QStringList entries = suppliedEntries();
+    // The label names the machine of the first entry shown.
+    Label16->setCaption(entries.isEmpty() ? QStringLiteral("compressor") : machineCaption(entries.first()));
     // The text box is disabled and locked, so these entries can only be read.
-    Text1->setText(logbookEntries());
+    Text1->setText(entries.isEmpty() ? logbookEntries() : entries.join(lineBreak));
     // With the 2000 interval from the table, TimerActlog_Timer runs about two seconds after this.
     TimerActlog->setEnabled(true);
     Command1->setEnabled(true);
